After the sound is unmuted while no stream plays, the window keeps checking a hundred times a second whether a stream has started, for as long as nothing plays. With the player stopped, or waiting between reconnect attempts, those wake-ups achieve nothing and keep the processor busy for no benefit.

Make this waiting cheap while nothing is about to play. The volume must still come back as promptly as today when a connection is being opened or a stream already plays, and an unmute without a stream must still take effect once one starts.

`unmute()` lifts the mute in the session and starts `volumeTimer`; `onVolumeTimer()` then sends the slider's volume once `session_->playing()` is true, and only there stops the timer. The interval is `kTimerIntervalMs`, which is 10. If nothing plays, the handler does nothing and the timer fires again 10 ms later. Nothing in these lines ends that polling except a playing stream, so an unmute with the player stopped costs about a hundred wake-ups a second until the next successful Play.

The short interval does have a purpose. The session only lifts the mute, and the volume returns when the window next sends it, so a stream that starts after an unmute is probably silent until `onVolumeTimer()` runs. While a connection worker is running, or while a stream is stalled and about to resume, a 10 ms check keeps that gap inaudible. In the `Stopped` and `Waiting` phases with no worker running, playback normally needs a new worker first, so checking that often gains nothing.

I therefore keep the timer and choose its interval from the session's state. `VolumeIntervalMs` returns 10 while `workerRunning()` is true or the phase is `Connecting` or `Playing`, and 250 otherwise. I test the worker separately from the phase because a worker can probably outlive a Stop for a moment. `Playing` stays on the short interval because that phase also covers a brief stall, during which `playing()` can be false although sound may resume at any moment. The value 250 matches the pace the meter timer already uses while the window is hidden.

The more obvious alternative is to stop the timer when nothing plays and start it again when a worker appears. I decide against it because `volumeTimer` is a public member, and its being active currently means that the volume still has to be sent. Stopping it early would change that meaning and would need an extra flag to remember the pending volume, which means touching the class declaration. Calling `onVolumeSliderChanged()` directly in `unmute()` would also alter when the volume is sent, and I want that order left alone.

A long interval must not delay a stream that does start. `reportArrived` and `workerStarted` already call `startMeters()` because any worker that reports may be about to play, so the same handler can also pace the volume timer. When a reconnect worker starts during a 250 ms wait, the interval returns to 10 at once. `setInterval` restarts a running timer, so `PaceVolumeTimer` sets the interval only when it differs; otherwise a quick run of buffering reports could keep postponing the next check. Setting the interval of an inactive timer does not start it, so these signals cause no polling when no unmute is pending.

Take an unmute in the `Stopped` phase followed by ten seconds without a Play. Under the present lines `onVolumeTimer()` runs about 1000 times in that period. Under the new lines the first check still comes after 10 ms, finds nothing playing and sets 250, so the total is about 40. For an unmute during a playing stream both versions behave alike: the first check comes after 10 ms, sends the volume and stops the timer.

An earlier unmute may have left the interval at 250, so `unmute()` has to start the timer with `kTimerIntervalMs` explicitly instead of relying on the stored interval. One case does become slower: a stream that begins to play with no worker running and no phase change would be noticed after up to about 250 ms. The normal connection path goes through a worker, so I expect this only where a test places a stream in the session by hand.

A test should unmute a stopped window, let one check pass, and expect `volumeTimer` to be still active with an interval of 250. It should then start a worker and expect the interval to be back at 10, and finally see the timer stop once the stream plays. A second unmute after such a wait should begin at 10 again.

@@ -35,7 +35,31 @@
 
 namespace {
 
+// How often the volume timer looks for a playing stream that may start at any moment.
 constexpr int kTimerIntervalMs = 10;
+// The same while nothing is about to play: a worker has to start first.
+constexpr int kIdleVolumeIntervalMs = 250;
+
+// The volume timer's interval for what the session is doing now.
+int VolumeIntervalMs(const zorvi::streaming::PlaybackSession& session) {
+    using zorvi::streaming::PlaybackPhase;
+    if (session.workerRunning()) return kTimerIntervalMs;
+    switch (session.phase()) {
+        case PlaybackPhase::Connecting:
+        case PlaybackPhase::Playing:  // a short stall too: the sound may resume
+            return kTimerIntervalMs;
+        case PlaybackPhase::Stopped:
+        case PlaybackPhase::Waiting:
+            break;
+    }
+    return kIdleVolumeIntervalMs;
+}
+
+// Sets the interval only when it differs: setting it restarts a running timer.
+void PaceVolumeTimer(QTimer* timer, const zorvi::streaming::PlaybackSession& session) {
+    const int interval = VolumeIntervalMs(session);
+    if (timer->interval() != interval) timer->setInterval(interval);
+}
 
 }  // namespace
 
@@ -109,8 +133,12 @@
 
     using zorvi::streaming::PlaybackSession;
     // Any worker that reports (a reconnect too) may be about to play.
-    connect(session_, &PlaybackSession::reportArrived, this, [this] { startMeters(); });
-    connect(session_, &PlaybackSession::workerStarted, this, [this] { startMeters(); });
+    const auto aboutToPlay = [this] {
+        startMeters();
+        PaceVolumeTimer(volumeTimer, *session_);
+    };
+    connect(session_, &PlaybackSession::reportArrived, this, aboutToPlay);
+    connect(session_, &PlaybackSession::workerStarted, this, aboutToPlay);
     connect(session_, &PlaybackSession::statusChanged, this, &MainWindow::onStreamStatus);
     connect(session_, &PlaybackSession::errorRaised, this, &MainWindow::showErrorBox);
     connect(session_, &PlaybackSession::waitingToReconnect, this, &MainWindow::showWaiting);
@@ -243,7 +271,8 @@
 void MainWindow::unmute() {
     session_->unmute();
     // The volume returns once the stream plays (onVolumeTimer).
-    volumeTimer->start();
+    // An earlier wait may have left the timer at its idle pace.
+    volumeTimer->start(kTimerIntervalMs);
 }
 
 void MainWindow::volumeUp() {
@@ -259,10 +288,13 @@
 }
 
 void MainWindow::onVolumeTimer() {
-    if (session_->playing()) {
-        onVolumeSliderChanged();
-        volumeTimer->stop();
-    }
+    if (!session_->playing()) {
+        // The volume is still owed: keep looking, slowly while nothing is about to play.
+        PaceVolumeTimer(volumeTimer, *session_);
+        return;
+    }
+    onVolumeSliderChanged();
+    volumeTimer->stop();
 }
 
 // Level displays.
